The reference script test spells out its set-up several times over. The clip, the tone and the still each carry a full ffmpeg command with the same beginning and end, the picture size and the variant's folder name are each chosen in two places that must agree, and closing the open project is written twice. Each of these should be stated once, so that a change to one cannot miss its twin. The media must come from exactly the same ffmpeg arguments as today, and a tone or still that fails should name its file, as a failed clip already does.

The fixture prepares each variant by having ffmpeg make three clips, one tone and one still, and it spells out an ffmpeg command in three places. Clip has one, with nearly every argument on a line of its own, and MakeScript has two more for speech.ac3 and picture.bmp. All three begin with kFfmpeg, -nostdin, -loglevel, error, -f, lavfi and -i, followed by the source. All three end with -y and the output path. Only the source, the encoding options and the path really differ.

Because the common part is copied, a reader has to compare the lists argument by argument to learn that they agree. In Clip the arguments that matter for the disc, such as -g 15 and +cgop, sit among ones that only keep ffmpeg quiet and non-interactive. Anyone who changes how ffmpeg is started has to find all three calls.

The checks after the calls have drifted apart as well. Clip asserts on the status and streams the path, so a failure says which clip broke. The tone and the still use a bare EXPECT_EQ(status, 0), so their failures report the expression, the status value and the line number but do not name the media file. They also share one status variable. RunAndCapture returns early without writing the status when it cannot create its pipe, so the still's check could then read the 0 that the tone left behind and pass.

The choice between the variants is repeated too. Clip picks 720x576 or 720x480 for its size, and the still makes the same choice inside its source string. These two must match, since the still belongs to the same disc as the clips. Likewise MakeScript chooses "pal" or "ntsc" for the media folder, and the test chooses the same words again for its name variable. Nothing ties the two choices together.

The folder name is the more delicate of the two. The test passes name + ".scn" to Import, and it probably also uses the name further on to recognise the media folder in the exported script. If so, renaming the folder in MakeScript alone would make the golden comparison fail for a reason that has nothing to do with the export. I should check that use, but one source for the name is right either way.

The last repetition is closing the project. TearDown and NewProject both test project and expect CloseFile(project) to return 0. CloseFile clears the swizzler it is given, so a second attempt after a close finds nothing to do. That makes it a natural CloseProject member: TearDown calls it before the base class's TearDown, and NewProject calls it before it makes the next file. The order in both places stays as it is.

For the media I add a RunFfmpeg member that takes the source, the options of the output and the path. It builds the argument vector from the common beginning, the options, then -y and the path. It holds its own status, which starts at -1 for every call, and asserts that it is 0 with the path in the message. Clip then reads as a source and a list of encoding options, and MakeScript makes the tone and the still with one call each.

The argument vector has to stay identical, string for string and in the same order. RunAndCapture hands it to TakeMadeMedia before it starts anything, and to KeepMadeMedia after a run that succeeds, so finished media are probably looked up by those arguments. Reordering them, or moving -y to the front, would probably only cost a fresh run of ffmpeg, but there is no reason to risk it. The shared beginning and end make it easy to keep the order exactly.

Take the PAL still. Today its source is "testsrc=rate=1:size=" followed by the inline choice, which gives testsrc=rate=1:size=720x576, and the whole command has 16 strings. With RunFfmpeg there are 8 strings up to and including the source, then the 6 options from -frames:v to image2, then -y and the path, which again makes the same 16. If ffmpeg fails on it, today's message does not mention picture.bmp, while the new one ends with the full path of that file.

Take the NTSC movie clip as the second example. Its source is testsrc=size=720x480:rate=30000/1001 both before and after, and the frame count stays "60". The 22 options from -frames:v to mpeg2video keep their order between the common 8 strings and the final two, so the vector still has 32 strings. The rate remains a local choice in Clip, because only the clips use it.

I considered one general function that also decides the codec from the file's extension, but that would hide the encoding options, which are the part a reader of this test needs to see. I also considered a struct holding the size, rate and folder name of a variant. With a bool already passed to MakeScript and Clip, two small functions, VariantName and PictureSize, remove the repeated choices without changing any signature. They return std::string, so they join directly with the source text and the folder path.

The kind of assertion deserves a thought. Clip uses ASSERT_EQ, the other two use EXPECT_EQ. ASSERT_EQ returns from the function it stands in, and in Clip it is the last statement, so a failed clip does not stop MakeScript from going on. In RunFfmpeg the assertion is again the last statement, so the flow stays the same for all the media. A failed tone or still now counts as a fatal failure instead of a non-fatal one. The test fails in both cases, so no check becomes weaker.

ASSERT_EQ also needs a function that returns void, which RunFfmpeg does. MakeScript itself returns a string and could not use the assertion directly, which probably explains why the tone and the still had the other form. Building the vector by copying the options costs nothing that matters next to starting ffmpeg.

No new test case is needed, because the fixture's own tests exercise every piece. Both variants run through MakeScript, so both picture sizes and both folder names are used, and the switch from one project to the next goes through CloseProject. What must hold is that those tests pass with their expectations untouched, including the golden script, which should not be rewritten for this. When reviewing, I would compare the three argument lists once more against the old ones.

@@ -62,75 +62,61 @@
   return ReferenceReplaced(pal, ":29 }", ":24 }");
 }
 
+// The name of a variant's folders and of its project.
+std::string VariantName(bool pal) { return pal ? "pal" : "ntsc"; }
+
+// The picture size of a variant's clips and its still.
+std::string PictureSize(bool pal) { return pal ? "720x576" : "720x480"; }
+
 class SGIReferenceScript : public ScriptTaskFixture {
  protected:
   void TearDown() override {
+    CloseProject();
+    ScriptTaskFixture::TearDown();
+  }
+
+  // Closes the project when one is open.
+  void CloseProject() {
     if (project) {
       EXPECT_EQ(CloseFile(project), 0);
     }
-    ScriptTaskFixture::TearDown();
+  }
+
+  // Has ffmpeg make the file at path from one of its own lavfi sources,
+  // encoded with the options.
+  void RunFfmpeg(const std::string& source, const std::vector<std::string>& options,
+                 const std::string& path) {
+    std::vector<std::string> argv = {kFfmpeg, "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-y");
+    argv.push_back(path);
+    int status = -1;
+    filetest::RunAndCapture(argv, &status);
+    ASSERT_EQ(status, 0) << path;
   }
 
   // An MPEG-2 clip of ffmpeg's test pictures in the disc's limits: closed
   // GOPs of 15, 720 x 480 at 29.97 or 720 x 576 at 25 frames a second.
   void Clip(const std::string& path, const char* source, bool pal) {
-    const std::string size = pal ? "720x576" : "720x480";
     const std::string rate = pal ? "25" : "30000/1001";
-    int status = -1;
-    filetest::RunAndCapture({kFfmpeg,
-                             "-nostdin",
-                             "-loglevel",
-                             "error",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             std::string(source) + "=size=" + size + ":rate=" + rate,
-                             "-frames:v",
-                             pal ? "50" : "60",
-                             "-c:v",
-                             "mpeg2video",
-                             "-b:v",
-                             "4M",
-                             "-maxrate",
-                             "8M",
-                             "-bufsize",
-                             "1835k",
-                             "-aspect",
-                             "4:3",
-                             "-g",
-                             "15",
-                             "-bf",
-                             "2",
-                             "-flags",
-                             "+cgop",
-                             "-sc_threshold",
-                             "1000000000",
-                             "-f",
-                             "mpeg2video",
-                             "-y",
-                             path},
-                            &status);
-    ASSERT_EQ(status, 0) << path;
+    RunFfmpeg(std::string(source) + "=size=" + PictureSize(pal) + ":rate=" + rate,
+              {"-frames:v", pal ? "50" : "60", "-c:v", "mpeg2video", "-b:v", "4M", "-maxrate", "8M",
+               "-bufsize", "1835k", "-aspect", "4:3", "-g", "15", "-bf", "2", "-flags", "+cgop",
+               "-sc_threshold", "1000000000", "-f", "mpeg2video"},
+              path);
   }
   // The script and its media in the folders its check looks in.
   std::string MakeScript(bool pal) {
-    const std::string top = files.File(pal ? "pal" : "ntsc");
+    const std::string top = files.File(VariantName(pal));
     for (const char* kind : {"/video", "/audio", "/still", "/subpict", "/subtitle"})
       std::filesystem::create_directories(top + kind);
     Clip(top + "/video/movie.m2v", "testsrc", pal);
     Clip(top + "/video/angle2.m2v", "rgbtestsrc", pal);
     Clip(top + "/video/lobby.m2v", "mandelbrot", pal);
-    int status = -1;
-    filetest::RunAndCapture({kFfmpeg, "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-c:a", "ac3",
-                             "-b:a", "192k", "-f", "ac3", "-y", top + "/audio/speech.ac3"},
-                            &status);
-    EXPECT_EQ(status, 0);
-    filetest::RunAndCapture({kFfmpeg, "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                             std::string("testsrc=rate=1:size=") + (pal ? "720x576" : "720x480"), "-frames:v",
-                             "1", "-c:v", "bmp", "-f", "image2", "-y", top + "/still/picture.bmp"},
-                            &status);
-    EXPECT_EQ(status, 0);
+    RunFfmpeg("sine=frequency=440:sample_rate=48000:duration=2",
+              {"-ac", "2", "-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, top + "/audio/speech.ac3");
+    RunFfmpeg("testsrc=rate=1:size=" + PictureSize(pal),
+              {"-frames:v", "1", "-c:v", "bmp", "-f", "image2"}, top + "/still/picture.bmp");
     std::vector<int> codes(size_t(64 * 32), 1);
     EXPECT_TRUE(overlextest::WriteBmp(top + "/subpict/hint.bmp", overlextest::FromCodes(64, 32, codes)));
     EXPECT_TRUE(overlextest::WriteBmp(top + "/subtitle/line.bmp", overlextest::FromCodes(64, 32, codes)));
@@ -140,9 +126,7 @@
     return top + "/reference.scp";
   }
   CZuzDatabaseBase* NewProject(const std::string& name) {
-    if (project) {
-      EXPECT_EQ(CloseFile(project), 0);
-    }
+    CloseProject();
     project = ZuzNewDatabaseFile(projects.WidePath(name));
     if (!project) return nullptr;
     dmPrepareDatabase(*project);
@@ -205,7 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string script = MakeScript(c.pal);
-    const std::string name = c.pal ? "pal" : "ntsc";
+    const std::string name = VariantName(c.pal);
     ASSERT_EQ(Import(script, name + ".scn"), 0);
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Completed."});
     // No errors: a 4:3 track keeps its sub-picture display setting (its
